On Wayland, where a screen reports no panel, we always keep the same fixed strip free for one. That wastes height on a desktop without a panel and is too little where the panels are taller. Let users give the height in logical pixels, zero or more, through the environment variable UNREPORTED_PANEL_PX. At most a quarter of the screen's height may still be taken. Without a valid value, and where panels are reported, nothing should change.

The part of a screen where a window may lie comes from usableGeometry. If the platform reports its panels, or if available differs from screen, it returns available untouched. Otherwise it takes a strip off the bottom, whose height is the smaller of unreportedPanelPx and a quarter of the available height. The overload for a QScreen treats every platform whose name starts with "wayland" as one that does not report panels, so on those platforms a screen whose available geometry is its whole geometry always gets this margin.

The header sets unreportedPanelPx to 48, which is a guess about the desktop. On a 960 by 540 screen the usable height is therefore 492, whatever the user really has. Someone without a panel loses 48 pixels, and on a low screen that can mean a smaller zoom than necessary, because placeOnScreen shrinks a window that does not fit the available height. Someone with two panels that take 76 pixels together gets too small a margin, so a window fitted to 492 can still end up partly off the screen. The program has no report to go by here, but the user knows the number.

An environment variable suits this because the value describes the desktop session, not a document or a window. It also needs no new parameter: the windows call usableGeometry with just the screen, and they can go on doing so. Changing the constant would only move the guess, and trying to recognise individual desktops would replace one guess with several that need upkeep.

The overload that takes two rectangles and a bool should stay a pure calculation with the 48 pixel margin, since existing tests expect exact rectangles from it and must not depend on the environment they run in. I therefore move the rule into a helper, lessPanel, that takes the margin as an argument. The rectangle overload passes unreportedPanelPx, and the QScreen overload passes the result of panelMarginPx, which reads the variable. The condition for reported panels and the quarter limit then exist once and apply to both.

For the same 960 by 540 screen on Wayland, a value of 32 gives a usable height of 508, 0 gives the full 540, and 76 gives 464. A value of 200 is limited to a quarter of 540, which is 135, and leaves 405. A negative number must not get through: with -10 the std::min would pick -10 and the rectangle would grow 10 pixels past the bottom of the screen. So a negative value falls back to 48, as do an unset or empty variable and text such as "tall", for which QByteArray::toInt reports failure. I read the value with toInt in base 10, because qEnvironmentVariableIntValue would take a leading zero as octal and turn "060" into 48.

A test should pin down that the rectangle overload gives the same results while UNREPORTED_PANEL_PX is set, for example 492 for the 960 by 540 screen. The reading of the variable only shows through the QScreen overload on a Wayland platform, so 0, 32, 200, -10 and a non-number probably have to be checked in such a session.

@@ -1,7 +1,9 @@
 #include "ui/Placement.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +24,26 @@
 // when it is too long for that.
 int clampInto(int v, int length, int lo, int room) { return std::max(lo, std::min(v, lo + room - length)); }
 
+// The environment variable in which a user gives the height of the desktop's
+// panels, in logical pixels, for screens that do not report them: 0 where
+// there is no panel.
+constexpr char panelVariable[] = "UNREPORTED_PANEL_PX";
+
+// The margin for panels a screen does not report: the user's own where
+// panelVariable holds a decimal number of 0 or more, else unreportedPanelPx.
+int panelMarginPx() {
+    bool isNumber = false;
+    const int given = qgetenv(panelVariable).toInt(&isNumber);
+    return isNumber && given >= 0 ? given : unreportedPanelPx;
+}
+
+// available, less marginPx at its bottom (at most a quarter of its height)
+// where the screen reports no panel although there may be one.
+QRect lessPanel(QRect screen, QRect available, bool panelsReported, int marginPx) {
+    if (panelsReported || available != screen) return available;
+    return available.adjusted(0, 0, 0, -std::min(marginPx, available.height() / 4));
+}
+
 }  // namespace
 
 Placement placeOnScreen(QRect screen, QRect available, QMargins frame, const Place& design) {
@@ -37,13 +59,13 @@
 }
 
 QRect usableGeometry(QRect screen, QRect available, bool panelsReported) {
-    if (panelsReported || available != screen) return available;
-    return available.adjusted(0, 0, 0, -std::min(unreportedPanelPx, available.height() / 4));
+    // Always the default margin: the result depends on the arguments alone.
+    return lessPanel(screen, available, panelsReported, unreportedPanelPx);
 }
 
 QRect usableGeometry(const QScreen* screen) {
-    return usableGeometry(screen->geometry(), screen->availableGeometry(),
-                          !QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
+    return lessPanel(screen->geometry(), screen->availableGeometry(),
+                     !QGuiApplication::platformName().startsWith(QLatin1String("wayland")), panelMarginPx());
 }
 
 Placement fillArea(QSize area, QSize designTwips) {
